The REU tests check registers and cycle counts well, but some transfers could move the wrong data and still pass. The 64 KB stash started with length zero and the autoload stash both look at registers afterwards and not at what arrived in REU RAM. No case checks that a block transfer leaves the bytes right beside its block alone, in either direction. Please have the tests confirm the data of those two stashes, and confirm that stash and fetch move exactly the programmed number of bytes for lengths around 256. The existing checks stay.

The length-zero case programs computer address $0000, REU address $020000 and length 0, starts a stash, and then looks at the clock and the address registers. It expects at least 65536 cycles, a computer address back at zero and a bank register of 0xfb. All of these describe the counters of the unit. None of them says that a byte reached REU RAM, so a transfer that counts correctly and stores nothing, or stores to the wrong place, satisfies them.

The autoload case has the same gap. After command 0xb0 it expects the length, the computer address and the REU address to be back at their programmed values. Those are also the values that `setup` wrote just before, so a command that does nothing at all passes these register checks. The block is an interesting one too, because five bytes from $01fffe cross from one 64 KB bank into the next.

The third gap is the exact extent of a transfer. A length is split over two registers, so an error in the borrow between them would show at lengths such as 255, 256 and 257. An off-by-one would show in the byte just before or just after the block. I want one case that watches both neighbours on the destination side, for a stash and for a fetch.

To compare data I need to read REU RAM in runs. `reu_byte` already gives one byte by way of $02ff, so I build a small block reader on top of it that collects single bytes into a vector. The alternative is one long fetch into a scratch area, which costs fewer transfers. I reject it because a long fetch probably shares its address stepping with the stash under test, and an error in that stepping could then cancel out on the way back. A matching helper copies a run of `mem_ram`, so each check is one vector comparison at the line that failed.

For the 64 KB stash I do not compare all of the computer's memory. Transfers go through the memory map, so ROM or I/O may answer in parts of the address space, and `mem_ram` is not the right reference there. Two 64-byte stretches of plain RAM are enough, at $2000 and at $C000. The second lies beyond the 32 KB mark, so a transfer that stops halfway is caught. With seeds 0x21 and 0x93, the REU must hold 0x21 and 0x28 at $022000 and $022001, and 0x93 and 0x9a at $02c000 and $02c001. Today, wrong values at those addresses go unnoticed.

For autoload I put a new pattern at $2000 before the second `setup`, since the first stash has already written to the same REU addresses. With seed 0x83 the five bytes are 0x83, 0x8a, 0x91, 0x98 and 0x9f, and they must appear at $01fffe to $020002. The present lines accept an autoload that leaves the earlier contents there. The new comparison does not, unless the earlier contents happen to be the same bytes.

The exact-length case works on a window of the length plus two bytes, starting one byte before the block on each side. I read the REU window first and set the two outer bytes on the computer side to the inverse of the REU's outer bytes. If a stash runs one byte too far, or starts one byte too early, the wrong value is therefore guaranteed to differ. After the stash, the REU window must have its old outer bytes and the new inner bytes.

The fetch reuses the same window. I overwrite only the inner bytes on the computer side with another pattern and fetch the block back. The computer window must then equal the copy taken before the stash, including the two outer bytes, which still differ from the REU's. For length 1 the inner byte is 0x08 when stashed, becomes 0x02 before the fetch, and has to be 0x08 again afterwards. For length 256 the low length register is 0 and the high one is 1, which is the value where a mishandled borrow is most likely to show.

Order matters in the two existing cases. Reading REU RAM back runs real transfers and so reprograms the registers. The data comparisons therefore have to follow the register checks, otherwise the latter would see the values left by the read-back. In the length-zero case the $80 part that follows should not be disturbed, because it probably programs its own registers before it starts a transfer.

The seed in the new case depends on the length, so the inner bytes change from one round to the next and leftovers of a shorter block do not pass for fresh data. I use lengths 1, 2, 255, 256 and 257: the smallest blocks and the values on either side of the high-byte step. A trace with the length and the words stash or fetch tell which half failed. The emulator itself does not change, and the existing expectations stay as they are.

@@ -75,6 +75,23 @@
     setup(0x02ff, at, 1);
     reg(1, 0x91);
     return mem_ram[0x02ff];
+}
+
+/* n bytes of REU RAM, each through its own fetch of one byte: a stepping
+   fault of a block transfer cannot cancel itself out on the way back. */
+std::vector<BYTE> reu_block(DWORD at, int n)
+{
+    std::vector<BYTE> data;
+    for (int i = 0; i < n; i++) {
+        data.push_back(reu_byte(at + (DWORD)i));
+    }
+    return data;
+}
+
+/* n bytes of the computer's RAM. */
+std::vector<BYTE> ram_block(WORD at, int n)
+{
+    return std::vector<BYTE>(&mem_ram[at], &mem_ram[at] + n);
 }
 
 } // namespace
@@ -132,6 +149,8 @@
     NEED_MACHINE();
     reu_on on;
     reg(10, 0);
+    fill(0x2000, 64, 0x21);
+    fill(0xc000, 64, 0x93);
     setup(0x0000, 0x020000, 0);
     CLOCK before = maincpu_clk;
     reg(1, 0x90);
@@ -139,6 +158,9 @@
     EXPECT_EQ(rd(2) | rd(3) << 8, 0x0000) << "the computer address went round once";
     EXPECT_EQ(rd(6), 0xfb) << "the REU address moved by 64 KB";
     EXPECT_EQ(rd(4) | rd(5) << 8, 0x0000);
+    // The data arrived too (looked at where the CPU always sees RAM).
+    EXPECT_EQ(reu_block(0x022000, 64), ram_block(0x2000, 64));
+    EXPECT_EQ(reu_block(0x02c000, 64), ram_block(0xc000, 64));
 
     // $80 fixes the computer address: the REU is filled from one byte.
     mem_ram[0x4000] = 0xa5;
@@ -159,6 +181,37 @@
     }
     EXPECT_EQ(rd(4), 0x00);
     EXPECT_EQ(rd(6), 0xfb);
+}
+
+TEST(Reu, StashAndFetchMoveExactlyTheProgrammedLength)
+{
+    NEED_MACHINE();
+    reu_on on;
+    reg(10, 0);
+    for (int len : { 1, 2, 255, 256, 257 }) {
+        SCOPED_TRACE(len);
+        // The block with one byte before and one after it; those two differ
+        // between the computer and the REU, so a byte too many shows.
+        const int n = len + 2;
+        const std::vector<BYTE> old_reu = reu_block(0x007fff, n);
+        fill(0x1fff, n, (BYTE)len);
+        mem_ram[0x1fff] = (BYTE)(old_reu.front() ^ 0xff);
+        mem_ram[0x2000 + len] = (BYTE)(old_reu.back() ^ 0xff);
+        const std::vector<BYTE> ram = ram_block(0x1fff, n);
+
+        setup(0x2000, 0x008000, (WORD)len);
+        reg(1, 0x90);
+        std::vector<BYTE> want = ram;
+        want.front() = old_reu.front();
+        want.back() = old_reu.back();
+        EXPECT_EQ(reu_block(0x007fff, n), want) << "stash";
+
+        // Other data inside the block, then the fetch brings the first back.
+        fill(0x2000, len, (BYTE)(len + 1));
+        setup(0x2000, 0x008000, (WORD)len);
+        reg(1, 0x91);
+        EXPECT_EQ(ram_block(0x1fff, n), ram) << "fetch";
+    }
 }
 
 TEST(Reu, AutoloadRestoresTheProgrammedRegisters)
@@ -176,6 +229,7 @@
     EXPECT_EQ(rd(5), 0x00);
     EXPECT_EQ(rd(6), 0xfa);
 
+    fill(0x2000, 5, 0x83);
     setup(0x2000, 0x01fffe, 5);
     reg(1, 0xb0);
     EXPECT_EQ(rd(7), 5);
@@ -184,6 +238,8 @@
     EXPECT_EQ(rd(4), 0xfe);
     EXPECT_EQ(rd(5), 0xff);
     EXPECT_EQ(rd(6), 0xf9);
+    // The registers look untouched, but the block went over the bank border.
+    EXPECT_EQ(reu_block(0x01fffe, 5), ram_block(0x2000, 5));
 }
 
 TEST(Reu, VerifyMismatchStatusAndRemainingCount)
